The pack tables promise that each archive's runs cover its valid item numbers without gap or overlap, but nothing enforces this. A mistyped run end, a repeated file number or reordered runs still compile, and items then silently resolve to the wrong bank or slot. The build should fail when a collision, dynamic-model or effect table breaks its coverage, or when its bank and file numbers are repeated or files fall outside the range. It should also fail when the slots that the comments state for effect banks 11, 13 and 19 stop being true. Table contents and run-time behaviour stay as they are.

The rows and runs are plain constants, and the only thing that ties them together is prose. The comment at the top says how a slot is found, and the comment above the collision banks warns that lengthening one run shifts the later runs and the count. A maintainer who forgets one of those steps gets no signal from the compiler, because any set of `PackItemRun` values is a well-formed array.

The consequence is quiet. The data generator writes the archives from these same tables, so freshly generated archives agree with a wrong table. Archives written earlier do not, and their offsets are then read for the wrong items. I want the mistake to stop at the build, before any archive is written or read.

The tables are already `constexpr`, and so are the spans they hold, so their content can be evaluated inside a `static_assert`. That is why I prefer a compile-time check to one at start-up. It costs nothing at run time, needs no new declaration in the header, and cannot be skipped by leaving a test target unbuilt. A start-up check would also need a decision about what the game does on failure, and there is no sensible answer to that for built-in data.

For coverage I use two conditions together. `ItemsHaveOneBank` starts at `first_item` and repeatedly jumps to the number after the run that starts there. If no run starts at the current number, there is a gap or a badly overlapping run, and the check fails. When the walk reaches `item_limit`, the total length of the runs must equal the number of valid items. A surplus run would make that total too large, so a duplicate that the walk itself passes over is still caught.

That argument holds only if each run is ordered and lies within the valid numbers, so `RunsAreValid` checks exactly this. A reversed run has a negative or zero length and could otherwise cancel out a surplus in the total. The walk also treats a step that does not move forward as a failure, because the assertions are evaluated independently and a reversed run must not send the walk round in a circle. Both ends of a run are inclusive, so a run with equal ends counts as one item, as the single-item runs in `kFcv11` require.

I considered marking each item number in a fixed-size array and then looking for unmarked or doubly marked entries. That would be simple to read, but it does work per item, and the effect table has 3902 items. Compilers limit the number of constant-evaluation steps, and those limits differ. Walking from run to run depends on the number of runs, which is small, so I choose that.

Take a gap as an example. If the last run of `kFcv11` were mistyped as `{3185, 3186}`, the present lines would compile and item 3187 would belong to no bank. With the check, the walk moves from 3185 to 3187, finds no run that starts at 3187, and `ItemsHaveOneBank(kFcvTables)` is false, so the build stops. With the correct `{3185, 3187}`, the walk goes on to 3188.

Coverage alone does not protect run order, since a sorted bank covers the same numbers. In `kFcv11`, item 3184 comes first and has slot 0, and item 3183 has slot 1. If somebody sorts the two runs, the present lines compile and the data of those items is swapped. `SlotOfItem(kFcv11, 3184)` then gives 1 instead of 0, so the assertion beside the array fails. I place these assertions directly under the runs, where whoever reorders them sees why the order matters.

The other two banks get the same treatment because their comments also state slots. In `kFcv13` the first run holds 2551 to 2852, which is 302 items, so item 2852 is slot 301 and item 2916 is slot 302. In `kFcv19` items 518 and 519 take slots 0 and 1, which leaves slot 2 for item 517. I do not pin slots in other banks: an assertion that merely repeats a run without a stated reason would be one more thing to update.

Bank and file numbers need their own check. `BanksAndFilesAreUnique` requires each bank number to occur once, and each file number to occur once and lie between 0 and the row count minus one. Together, the file conditions mean that the rows use each file exactly once. I deliberately do not require the file order to follow the bank order, because a different mapping can be intentional and the function has no means to tell. Existing tests compare expected files with `DynPackTables()` and `FcvPackTables()`, so the exact mapping is the business of those tests.

I pass the finished `PackTables` objects to the three table checks, not the bank arrays, so the first item and the limit being checked are the ones that the accessors hand out. The effect table starts at 1 where the other two start at 0, and a check with separately written bounds could drift from that. Each table has its own assertion per property, with a message that names the table and the broken rule, so a failure points at the right place even on a compiler that prints little else.

No table value, accessor or type changes, so the loaders, the generator and the tests should receive what they receive today. The assertions are themselves the test for the present data, and a successful build shows that it satisfies them. To confirm that they reject bad data, I would temporarily shorten a run, duplicate a file number and sort `kFcv11`, and expect a different assertion to fail in each case. The comments at the top and above the collision banks should mention the checks, so that a reader knows which promises the compiler keeps.

@@ -4,11 +4,84 @@
  * offset at the start of the file. Within each archive the runs cover the valid item numbers
  * without gap or overlap, so an item belongs to exactly one bank. Rows hold spans of the run
  * arrays, and the loaders hold references to the tables, so all of it needs static storage.
+ *
+ * The static_asserts below check the coverage, the bank and file numbers, and the slots of the
+ * banks whose run order is unusual, so a slip in a row or a run stops the build.
  */
 #include "app/loading/pack_tables.h"
 
+#include <cstdint>
+#include <span>
+
 namespace kwal {
 namespace {
+
+// Checks of the tables, for static_assert only.
+
+constexpr std::int32_t RunLength(const PackItemRun& run) { return run.last - run.first + 1; }
+
+// The slot of `item` in a bank with these runs; -1 when the bank does not hold it.
+constexpr std::int32_t SlotOfItem(std::span<const PackItemRun> runs, std::int32_t item) {
+  std::int32_t slot = 0;
+  for (const PackItemRun& run : runs) {
+    if (item >= run.first && item <= run.last) return slot + item - run.first;
+    slot += RunLength(run);
+  }
+  return -1;
+}
+
+// Every run ascends and stays within the valid item numbers.
+constexpr bool RunsAreValid(const PackTables& tables) {
+  for (const PackBankRow& row : tables.banks) {
+    for (const PackItemRun& run : row.items) {
+      if (run.first > run.last) return false;
+      if (run.first < tables.first_item || run.last >= tables.item_limit) return false;
+    }
+  }
+  return true;
+}
+
+// The number after the run that starts at `item`; `item` itself when no run starts there.
+constexpr std::int32_t NextAfterRunAt(const PackTables& tables, std::int32_t item) {
+  for (const PackBankRow& row : tables.banks) {
+    for (const PackItemRun& run : row.items) {
+      if (run.first == item) return run.last + 1;
+    }
+  }
+  return item;
+}
+
+// Given valid runs: they cover the valid item numbers without gap or overlap. The walk from run to
+// run finds gaps; a run it does not need makes the total too large.
+constexpr bool ItemsHaveOneBank(const PackTables& tables) {
+  std::int32_t item = tables.first_item;
+  while (item < tables.item_limit) {
+    const std::int32_t next = NextAfterRunAt(tables, item);
+    if (next <= item) return false;
+    item = next;
+  }
+  std::int32_t total = 0;
+  for (const PackBankRow& row : tables.banks) {
+    for (const PackItemRun& run : row.items) total += RunLength(run);
+  }
+  return total == tables.item_limit - tables.first_item;
+}
+
+// No bank number repeats, and the rows use each file from 0 to their count - 1 once.
+constexpr bool BanksAndFilesAreUnique(const PackTables& tables) {
+  const auto rows = static_cast<std::int32_t>(tables.banks.size());
+  for (const PackBankRow& row : tables.banks) {
+    if (row.file < 0 || row.file >= rows) return false;
+    std::int32_t same_bank = 0;
+    std::int32_t same_file = 0;
+    for (const PackBankRow& other : tables.banks) {
+      if (other.bank == row.bank) ++same_bank;
+      if (other.file == row.file) ++same_file;
+    }
+    if (same_bank != 1 || same_file != 1) return false;
+  }
+  return true;
+}
 
 // Collision: file b holds bank b.
 constexpr PackItemRun kColli0[] = {{0, 4}};
@@ -21,7 +94,8 @@
 constexpr PackItemRun kColli7[] = {{91, 93}};
 
 // The runs follow on from each other, from 0 to 4 up to 91 to 93, and so fill the 94 numbers of
-// kColliItemCount. Lengthening one shifts the later runs and the count.
+// kColliItemCount. Lengthening one shifts the later runs and the count; the build fails until they
+// fit together again.
 constexpr PackBankRow kColliBanks[] = {
     // clang-format off
     {0, 0, kColli0}, {1, 1, kColli1}, {2, 2, kColli2}, {3, 3, kColli3},
@@ -87,10 +161,14 @@
 // Run order matters here: slot 0 is item 3184, slot 1 is 3183, and slots 2 to 4 are 3185 to 3187.
 // Sorting the runs would swap the data of the first two items.
 constexpr PackItemRun kFcv11[] = {{3184, 3184}, {3183, 3183}, {3185, 3187}};
+static_assert(SlotOfItem(kFcv11, 3184) == 0 && SlotOfItem(kFcv11, 3183) == 1 && SlotOfItem(kFcv11, 3185) == 2,
+              "effect bank 11: the run order has changed");
 constexpr PackItemRun kFcv12[] = {{3180, 3182}};
 // The first run fills slots 0 to 301, so item 2916 is slot 302. The numbers skipped between the
 // first three runs belong to banks 14 and 15.
 constexpr PackItemRun kFcv13[] = {{2551, 2852}, {2916, 2923}, {2926, 3179}, {3630, 3902}};
+static_assert(SlotOfItem(kFcv13, 2852) == 301 && SlotOfItem(kFcv13, 2916) == 302,
+              "effect bank 13: the run order has changed");
 constexpr PackItemRun kFcv14[] = {{2853, 2915}};
 constexpr PackItemRun kFcv15[] = {{856, 967}, {1036, 1206}, {2924, 2925}};
 constexpr PackItemRun kFcv16[] = {{3274, 3463}};
@@ -98,6 +176,8 @@
 constexpr PackItemRun kFcv18[] = {{281, 323}};
 // Items 518 and 519 take slots 0 and 1, and 517 comes last in slot 2.
 constexpr PackItemRun kFcv19[] = {{518, 519}, {517, 517}};
+static_assert(SlotOfItem(kFcv19, 518) == 0 && SlotOfItem(kFcv19, 517) == 2,
+              "effect bank 19: the run order has changed");
 constexpr PackItemRun kFcv20[] = {{1, 63}};
 constexpr PackItemRun kFcv21[] = {{3229, 3249}};
 constexpr PackItemRun kFcv22[] = {{64, 126}};
@@ -121,6 +201,16 @@
 // default false.
 constexpr PackTables kFcvTables{"effect", "FCV.AFS", kFcvPartition, 1, kFcvItemLimit, kFcvBanks, true};
 
+static_assert(RunsAreValid(kColliTables), "collision: a run is reversed or out of range");
+static_assert(ItemsHaveOneBank(kColliTables), "collision: an item number has no bank or several");
+static_assert(BanksAndFilesAreUnique(kColliTables), "collision: a bank or file number is wrong");
+static_assert(RunsAreValid(kDynTables), "dynamic-model: a run is reversed or out of range");
+static_assert(ItemsHaveOneBank(kDynTables), "dynamic-model: an item number has no bank or several");
+static_assert(BanksAndFilesAreUnique(kDynTables), "dynamic-model: a bank or file number is wrong");
+static_assert(RunsAreValid(kFcvTables), "effect: a run is reversed or out of range");
+static_assert(ItemsHaveOneBank(kFcvTables), "effect: an item number has no bank or several");
+static_assert(BanksAndFilesAreUnique(kFcvTables), "effect: a bank or file number is wrong");
+
 }  // namespace
 
 const PackTables& ColliPackTables() { return kColliTables; }
